Several failures in the graphics mode tests say too little to act on. The two tests that run a table of drawing calls, without a mode and against the change counter, do not say which call failed. The checks that InitGraph and CloseGraph leave both pages black report one sum for the two pages, and the cleared text screen check prints two strings of 2000 characters. We want these failures to name the call, or the page or cell, with its position and value, so that the log alone shows where to look. What is checked must stay as strict.

These tests check the right things, but some of them report badly when they fail. Both tables of calls are arrays of `std::function<void()>`, and a `std::function` has nothing to print. The loops run them one after another through the same check, so every iteration fails at the same source line with nearly the same text.

The loop over `drawings` is the clearest case. GoogleTest quotes the statement of a failed `EXPECT_EXIT`, but the only drawing call in that statement is `draw()`, whichever of the six entries is running. If `ClearViewPort` stops ending the program, the log shows the same quoted statement as it would for `Line`. The reader has to step through the loop or comment entries out to find the culprit.

The loop over `operations` has the same flaw with nine entries. It compares `change_counter` with `before + 1`, so a failure prints two numbers. If `Rectangle` marks the display four times and the counter starts at 20, the log says 24 against 21. That shows how far the count is off, but not which operation did it, and the counter's start depends on what ran earlier.

I give each entry a name next to its function, in a small unnamed struct, and open a `SCOPED_TRACE(name)` at the top of each iteration. The `Rectangle` failure above then still prints 24 and 21, followed by a trace line that reads `Rectangle`. A structured binding in the loop header keeps `draw` and `operation` as the names that the loop bodies call, so the checks themselves stay as they are.

There are two other ways to get the name. Printing the index of the entry would avoid the struct, but the reader would have to count entries, and the number would shift whenever someone inserts one. A macro that turns the call into both a string and a lambda would avoid typing each name twice, but a macro for two tables costs more than it saves. The names are typed by hand, so a wrong name is possible, but each one sits on the same line as its call, where a mismatch is easy to see.

The trace is also safe around the death test. `EXPECT_EXIT` runs its statement in a child process and reports the outcome in the parent, and the trace is active in the parent when that happens. In the child it does nothing visible, so the standard error that the matcher reads does not change.

The second weakness is the expression `count_lit(0) + count_lit(1)`, which two tests compare with 0. As a check it is sound, because neither count can be negative and the sum is 0 only when both pages are black. As a report it loses the most useful fact, namely which page is dirty. It also says nothing about where the pixel is or what colour it has, which often tells a forgotten clear from a stray write.

I replace the sum with two calls of a helper, `page_is_black`, which returns a `testing::AssertionResult`. Suppose pixel 77 of page 1 keeps colour 4 after `InitGraph`. Today the failure says that the sum is 1 and should be 0. With the helper, the check on page 0 passes and the one on page 1 fails with `pixels of page 1 not 0: 1; the first, at (77, 0), has colour 4`. If a whole page stays white after `CloseGraph`, the count is 224000, the position is (0, 0) and the colour is 15, which points to a missing clear.

The helper still takes its verdict from `count_lit`, so the page check accepts exactly what it accepts now. It searches for the first lit pixel only after that count is above 0, so the search loop always finds one and cannot run past the end of the page. The pixels are stored row by row, so the index divided by `ega::kScreenWidth` gives the row and the remainder gives the column.

The third weakness is the text screen. `text_screen` collects the 2000 characters into a string, and the `CloseGraph` test compares that with 2000 blanks. When one cell is wrong, GoogleTest prints both strings in full, and the single wrong character has to be found among the blanks. A byte of 0 is especially awkward, because it appears as an escape sequence in the middle of a very long line.

I turn that function into `text_screen_is_blank`, which looks at the same bytes and also returns an `AssertionResult`. If an `X` survives in the first cell, the message is `cells of the text screen not blank: 1; the first, at column 0, row 0, holds byte 88`. I print the byte as a number because the leftover may be a control character or a code page 437 character that a terminal shows wrongly. Like the string comparison, it looks only at the characters and not at the attribute bytes. With its one use converted, the old function has no purpose left, so it does not stay beside the new one.

No new test is needed, because the existing cases exercise the new code on its passing path, and the outcome of each check should be unchanged. The failure messages are easiest to confirm by hand, by breaking an expectation for a moment, for example by setting a pixel just before the page check. A permanent test of the messages would only pin their wording, which nobody depends on. What has to hold is that each converted check fails in exactly the situations where it fails today, and that follows from reading the same bytes with the same comparison.

@@ -38,25 +38,53 @@
   return GraphResult();
 }
 
-// The text screen's characters as one string.
-std::string text_screen() {
-  std::string text;
+// Success when every character of the text screen is a blank. A failure counts the others and
+// gives the place and the byte of the first, where two whole screens would hide it.
+testing::AssertionResult text_screen_is_blank() {
+  int marks = 0;
+  int first = 0;
   for (int cell = 0; cell < ega::kTextCells; ++cell) {
     // A cell takes two bytes and its character is the first, so cell 3 is read from byte 6.
-    text += static_cast<char>(display_header().text[2 * cell]);
+    if (display_header().text[2 * cell] != ' ' && marks++ == 0) first = cell;
   }
-  return text;
+  if (marks == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells of the text screen not blank: " << marks << "; the first, at column "
+         << first % ega::kTextColumns << ", row " << first / ega::kTextColumns << ", holds byte "
+         << int{display_header().text[2 * first]};
+}
+
+// Success when every pixel of `page` is 0. A failure counts the others and gives the place and
+// the colour of the first.
+testing::AssertionResult page_is_black(int page) {
+  const int lit = count_lit(page);
+  if (lit == 0) return testing::AssertionSuccess();
+  const std::uint8_t* pixels = ega::program_display().page(page);
+  int first = 0;
+  while (pixels[first] == 0) ++first;  // ends on the page, since a pixel of it is lit
+  return testing::AssertionFailure()
+         << "pixels of page " << page << " not 0: " << lit << "; the first, at ("
+         << first % ega::kScreenWidth << ", " << first / ega::kScreenWidth << "), has colour "
+         << int{pixels[first]};
 }
 
 }  // namespace
 
 // First in this file: nothing has opened a graphics mode yet.
 TEST(GraphWithoutMode, DrawingEndsTheProgramWithTheMessageAndExitCode1) {
-  const std::function<void()> drawings[] = {
-      [] { PutPixel(0, 0, kWhite); }, [] { Line(0, 0, 10, 10); }, [] { Bar(0, 0, 10, 10); },
-      [] { ClearViewPort(); },        [] { SetVisualPage(1); },   [] { OutTextXY(0, 0, "A"); },
+  const struct {
+    const char* name;  // for the trace: a failed death test quotes only "draw()"
+    std::function<void()> draw;
+  } drawings[] = {
+      {"PutPixel", [] { PutPixel(0, 0, kWhite); }},
+      {"Line", [] { Line(0, 0, 10, 10); }},
+      {"Bar", [] { Bar(0, 0, 10, 10); }},
+      {"ClearViewPort", [] { ClearViewPort(); }},
+      {"SetVisualPage", [] { SetVisualPage(1); }},
+      {"OutTextXY", [] { OutTextXY(0, 0, "A"); }},
   };
-  for (const auto& draw : drawings) {
+  for (const auto& [name, draw] : drawings) {
+    SCOPED_TRACE(name);
     // The statement runs in a child process, so ending the program does not end the test run. The
     // matcher reads standard error, which is why the child redirects its standard output there
     // before drawing.
@@ -189,7 +217,8 @@
   EXPECT_EQ(driver, kEgaDriver);
   EXPECT_EQ(mode, kEgaHigh);
   EXPECT_EQ(display_header().mode, ega::kModeGraphics);
-  EXPECT_EQ(count_lit(0) + count_lit(1), 0);
+  EXPECT_TRUE(page_is_black(0));
+  EXPECT_TRUE(page_is_black(1));
   EXPECT_EQ(display_header().palette[0], 0);
   EXPECT_EQ(display_header().active_page, 0);
   EXPECT_EQ(display_header().visible_page, 0);
@@ -301,7 +330,7 @@
   open_graphics();
   CloseGraph();
   EXPECT_EQ(display_header().mode, ega::kModeText);
-  EXPECT_EQ(text_screen(), std::string(ega::kTextCells, ' '));
+  EXPECT_TRUE(text_screen_is_blank());
   EXPECT_EXIT(PutPixel(0, 0, 1), testing::ExitedWithCode(1), "");
 }
 
@@ -319,7 +348,8 @@
   CloseGraph();
   EXPECT_EQ(display_header().mode, ega::kModeGraphics);
   EXPECT_EQ(display_header().visible_page, 0);
-  EXPECT_EQ(count_lit(0) + count_lit(1), 0);
+  EXPECT_TRUE(page_is_black(0));
+  EXPECT_TRUE(page_is_black(1));
 }
 
 TEST(CloseGraph, DrawingAfterItIsNotInitialized) {
@@ -337,14 +367,22 @@
   open_graphics();
   // Rectangle and FillPoly-like work consists of many pixels or several lines, yet counts as one
   // change. SetActivePage draws nothing and still counts; the text after it goes to page 1.
-  const std::function<void()> operations[] = {
-      [] { Line(0, 0, 600, 300); },     [] { Bar(0, 0, 600, 300); },
-      [] { ClearViewPort(); },          [] { Rectangle(1, 1, 500, 300); },
-      [] { PutPixel(3, 3, kRed); },     [] { Arc(100, 100, 0, 360, 50); },
-      [] { FloodFill(250, 150, 15); },  [] { SetActivePage(1); },
-      [] { OutTextXY(0, 0, "hello"); },
+  const struct {
+    const char* name;  // for the trace: the counter's values do not tell the operation
+    std::function<void()> operation;
+  } operations[] = {
+      {"Line", [] { Line(0, 0, 600, 300); }},
+      {"Bar", [] { Bar(0, 0, 600, 300); }},
+      {"ClearViewPort", [] { ClearViewPort(); }},
+      {"Rectangle", [] { Rectangle(1, 1, 500, 300); }},
+      {"PutPixel", [] { PutPixel(3, 3, kRed); }},
+      {"Arc", [] { Arc(100, 100, 0, 360, 50); }},
+      {"FloodFill", [] { FloodFill(250, 150, 15); }},
+      {"SetActivePage", [] { SetActivePage(1); }},
+      {"OutTextXY", [] { OutTextXY(0, 0, "hello"); }},
   };
-  for (const auto& operation : operations) {
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
     // Read anew for each operation, so one that marks the display twice or not at all is reported
     // by itself.
     const std::uint32_t before = display_header().change_counter;
